When seamwell.exe writes its help, version or an error to a console, the text can come out wrong. Names and Windows' own words beyond plain ASCII turn into other characters, help is laid out for 80 columns even where the window is narrower, and the first words land behind the prompt already waiting on the line. Make such messages readable in a console: right characters, help lines that fit a narrower window, and a start on a fresh line. Redirected output must stay as it is today, errors must stay one line, and the message box remains the last resort.

The function `tell` is the one place where the program speaks outside its window. It picks standard output or standard error, asks `reachConsole` whether there is somewhere to write, and then pushes the message through `std::fputs`. Only when nothing can be reached does it show a message box. The same byte write therefore serves two quite different destinations, a redirected stream and a real console, and only the first of them is served well.

The text is UTF-8. The message box branch shows this, since it passes the text through `win32::widen` before it calls `MessageBoxW`. The `std::fputs` branch does no such conversion. A console decodes the bytes it receives in its output code page, which is normally an OEM code page such as 850 and not UTF-8. Any character beyond ASCII is then decoded as two or more unrelated characters.

Take an error that names the folder `C:\Prüfung` on a console with code page 850. The letter ü is the two bytes C3 BC in UTF-8, and code page 850 shows them as ├ and ╝, so the user reads `C:\Pr├╝fung`. With the new code the same string is widened to UTF-16 and handed to `WriteConsoleW`, which does not involve the code page, and the console receives `C:\Prüfung`. An error may also carry Windows' own words in the user's language, so even a folder with a plain name can lead to a garbled sentence.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and keep `std::fputs`. I reject it because the code page belongs to the console, not to this process. The command prompt and everything else that shares the console would have their output decoded differently, and restoring the old value afterwards leaves a window in which another program writes. `WriteConsoleW` changes no shared state.

`WriteConsoleW` works only on a console handle, so `tell` has to know what the stream leads to. `hasStream` does not answer that: it accepts any handle whose type is known, and that covers files, pipes and the null device as well as consoles. The new `consoleBehind` takes the handle under the C stream and tries `GetConsoleMode` on it. I ask the stream rather than `GetStdHandle` because the stream is where the text goes today, so a caller that has redirected the descriptor still receives the bytes. For anything that is no console the call fails, and the old `std::fputs` path runs.

The other console case is a program started from a command prompt without usable standard handles. Today `reachConsole` attaches to the parent's console and reopens the C stream on `CONOUT$` with mode `"w"`, which gives write access only. Reading the console's width and cursor needs read access too. I therefore open `CONOUT$` with `CreateFileW` for both reading and writing, and the C stream no longer needs reopening. `tell` closes that handle when it has finished. If attaching or opening fails, the result is null and the message box follows, as it does now.

The layout is the second weakness. `wrappedForConsole` has a fixed limit of 79 characters, chosen for a console of 80 columns. In a window 40 columns wide, a help line of 60 characters is below that limit and stays whole, so the console cuts it at its own edge, often in the middle of a word. The new limit for that window is 39, so the line is broken at its last space before that point.

I take the width from `srWindow`, not from `dwSize`, because a classic console's buffer may be wider than the part the user sees. The limit is one less than the window's width, which is the margin the present 79 leaves in 80 columns. It never rises above 79: a window of 120 columns still gets lines of at most 79, which keeps paragraphs easy to read and equal to the redirected text. When the console cannot be queried, the default is 79 as well.

The third weakness is where the text starts. A command prompt does not normally wait for a window program, so by the time the message arrives the next prompt has probably been printed. With a prompt of `C:\>` the cursor stands in column 4, and the present code writes the first word directly behind it. The new code sees a cursor column other than 0 and sends a line break first. If the shell does wait, for instance in a batch file, the cursor is in column 0 and no empty line appears. The order of prompt and message remains a race between two processes, so the cursor is read immediately before writing.

Redirected output has to stay byte for byte what it is, because scripts and tests read it. It still goes through `std::fputs` on the same stream, wrapped at 79. One detail differs: `laidOut` wraps `forConsole` together with `text`, where the old code appended it unwrapped. That is needed for narrow windows. At 79 it should alter nothing, since that addition is, as far as I know it, a single sentence of about 70 characters.

Errors stay on one line in both destinations. It is tempting to wrap them in a console, where a person is reading, but an error often contains a path, and a path with spaces would get line breaks inserted into it. Leaving the break to the console's edge keeps the text exactly as the program means it. It also means that `wrappedForConsole` may go on counting bytes, because help and version text are probably plain ASCII.

Two smaller points concern the console write itself. `std::fputs` on a text stream turns each line feed into carriage return and line feed, whereas `WriteConsoleW` does no such translation. Some console modes do not return the cursor to the first column on a bare line feed, so `writeToConsole` adds the carriage return. The function also continues after a partial write and stops when a write fails or makes no progress, so it cannot loop forever. In `tell`, the stream is flushed before its console is written directly, so that anything already buffered there comes out first.

A very narrow window deserves a thought, because the limit can now be small. `wrappedForConsole` leaves a word whole when the line contains no space to break at, so a word longer than the limit is simply split by the console. A width of 1 would give a limit of 0, and `consoleStateOf` ignores that width and keeps the default.

Tests should first pin the redirected case: help, version and an error written to a file or pipe are the same bytes as before, with no leading line break. For the console case, a test could create a screen buffer of its own, put it behind standard error, run the program with a missing folder whose name contains ü, and read the characters back. A second console test could place the cursor in column 4 and check that the message starts on the next row, and a narrow buffer could check where the help lines end. `runMainWindow` keeps both of its signatures and its exit codes do not depend on how a message is written, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <io.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -26,18 +27,73 @@
 // where the caller redirected them (a script, a test); else to the console of
 // the command prompt it was started from; else, started from Explorer or a
 // shortcut, into a message box.
+//
+// A file or a pipe gets the text as UTF-8 bytes. A console gets it as UTF-16:
+// it reads bytes in a code page of its own, seldom UTF-8, in which a folder's
+// name or Windows' words would come out as other characters.
 bool hasStream(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-bool reachConsole(DWORD which) {
-    if (hasStream(which)) return true;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::FILE* ignored = nullptr;
-    if (which == STD_OUTPUT_HANDLE) return freopen_s(&ignored, "CONOUT$", "w", stdout) == 0;
-    return freopen_s(&ignored, "CONOUT$", "w", stderr) == 0;
+// The console that `stream` writes to; null when it writes to a file, a pipe
+// or the null device.
+HANDLE consoleBehind(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The console of the program that started this one, for the caller to close;
+// null when there is none. It is opened for reading too, without which it
+// does not tell its width and its cursor.
+HANDLE openParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return console != INVALID_HANDLE_VALUE ? console : nullptr;
+}
+
+// The longest line of help, in a file or a console however wide: one short of
+// the 80 columns a console usually has.
+constexpr std::size_t kMostColumns = 79;
+
+// How a console stands right before a message is written to it.
+struct ConsoleState {
+    std::size_t columns = kMostColumns;  // the longest line that suits its window
+    bool midLine = false;                // the cursor stands behind text, such as a prompt
+};
+
+ConsoleState consoleStateOf(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+    ConsoleState state;
+    state.midLine = info.dwCursorPosition.X != 0;
+    // The window's width, not the buffer's, which may reach beyond what is seen.
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    if (width > 1 && static_cast<std::size_t>(width) <= kMostColumns)
+        state.columns = static_cast<std::size_t>(width - 1);
+    return state;
+}
+
+// Writes `text` (UTF-8) to `console`, whatever its code page. Each line feed
+// goes with a carriage return, as a text stream would write it.
+void writeToConsole(HANDLE console, const std::string& text) {
+    std::wstring wide;
+    for (wchar_t c : win32::widen(text)) {
+        if (c == L'\n') wide += L'\r';
+        wide += c;
+    }
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const auto left = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
 }
 
 // What the program says: `text` in a box or a console alike, `forConsole`
@@ -59,17 +115,16 @@
     return text;
 }
 
-// `text` with each line longer than a console's 80 columns broken at its
-// last space before them; a box breaks its lines itself.
-std::string wrappedForConsole(const std::string& text) {
-    constexpr std::size_t kColumns = 79;
+// `text` with each line longer than `columns` broken at its last space before
+// that; a box breaks its lines itself.
+std::string wrappedForConsole(const std::string& text, std::size_t columns) {
     std::string wrapped;
     std::size_t lineStart = 0;
     for (char c : text) {
         wrapped += c;
         if (c == '\n') {
             lineStart = wrapped.size();
-        } else if (wrapped.size() - lineStart > kColumns) {
+        } else if (wrapped.size() - lineStart > columns) {
             const std::size_t space = wrapped.rfind(' ');
             if (space == std::string::npos || space < lineStart) continue;
             wrapped[space] = '\n';
@@ -79,14 +134,39 @@
     return wrapped;
 }
 
+// The whole of `message` as a stream or a console shows it, in lines of at
+// most `columns` where it has spaces to break at. An error stays one line,
+// for a script to read and with the paths in it unbroken.
+std::string laidOut(const Message& message, std::size_t columns) {
+    const std::string text = message.text + message.forConsole;
+    return message.isError ? text : wrappedForConsole(text, columns);
+}
+
+// Writes `message` to `console`, starting on a line of its own: a command
+// prompt does not wait for a window program, and has often written its next
+// prompt by now.
+void tellConsole(HANDLE console, const Message& message) {
+    const ConsoleState state = consoleStateOf(console);
+    const std::string text = laidOut(message, state.columns);
+    writeToConsole(console, state.midLine ? "\n" + text : text);
+}
+
 void tell(const Message& message) {
-    const DWORD which = message.isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (reachConsole(which)) {
+    if (hasStream(message.isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
         std::FILE* stream = message.isError ? stderr : stdout;
-        // An error stays one line, for a script to read.
-        const std::string text = message.isError ? message.text : wrappedForConsole(message.text);
-        std::fputs((text + message.forConsole).c_str(), stream);
+        if (const HANDLE console = consoleBehind(stream)) {
+            // What the stream still holds was written first.
+            std::fflush(stream);
+            tellConsole(console, message);
+            return;
+        }
+        std::fputs(laidOut(message, kMostColumns).c_str(), stream);
         std::fflush(stream);
+        return;
+    }
+    if (const HANDLE console = openParentConsole()) {
+        tellConsole(console, message);
+        CloseHandle(console);
         return;
     }
     const UINT icon = message.isError ? UINT{MB_ICONERROR} : UINT{MB_ICONINFORMATION};
